On the main menu, a player who scrolls the level map away from the next level has to scroll all the way back by hand. That is tedious once many levels have been reached, because the path covers all of them.

While the centre of the next level's node is outside the visible map, please show a button over the map that names that level and brings it back into view when pressed. It should sit at the map edge the level lies beyond, so that it also tells the player which way to look. It must not start a level.

The main menu builds a `LevelMap`, a scroll view over a winding path of level buttons. The path holds every level reached, then the next one, then twelve locked ones. `RefreshLevel` ends with `_map->Refresh(NextLevelIndex())`, which lays the path out and scrolls the next level into view. So the map is in the right place when the menu appears, and from then on its position is entirely up to the player's finger.

The missing piece is a way back. `LevelMap` spaces its nodes 230 units apart and shows about six at a time. A player whose next level is number 57 and who scrolls down to replay level 5 is roughly fifty nodes away. The play button still starts level 57, but to see its place on the map the player must scroll the whole distance again or leave the menu and return.

The remedy for the scrolling itself already exists. `LevelMap::Refresh` is declared as scrolling the given level into view, and `RefreshLevel` calls it with a freshly read index. The game scene and the developer tools also call `RefreshLevel` from outside while the menu exists, so it is already meant to run at any time. Pressing the new button can therefore call `RefreshLevel` and nothing else. If the reached level has changed in the meantime, the captions follow in the same step.

What needs new code is deciding when to show the button. That depends on the scroll position, which changes every frame during a drag or while the view glides, and I know of no scroll event on the map to subscribe to. I therefore want a per-frame check. `UIElement` offers the `OnUpdate` hook for this, so a small element of its own, `MapReturn`, can do the watching. It lives in the unnamed namespace, since only this page uses it.

I prefer that to adding the check to the page. The page would need an `Update` override and fields for the button and its state, all of which would spread one small concern across the page class. `MapReturn` keeps its button, the edge it currently uses and the level in its caption together, and the page only creates it and subscribes to the press.

The watcher and the button have to be two elements. The button is inactive most of the time, and an inactive element probably receives no updates, so a button that watched the map itself might never come back. `MapReturn` stays active and only switches its child. It covers the same rect as the map by copying the map's anchors, pivot, size delta and position, which is why it must be created after those four are set. A plain `UIElement` has `raycastTarget` false, so it does not take taps or drags away from the map underneath.

The visibility test has two cases. The map holds only 21 buttons, and `NodeButton` returns null for a level outside that run. In that case `FirstBound` gives the direction: a level below the first bound one lies beyond the bottom edge, because the lowest level is at the bottom of the path, and any other unbound level lies beyond the top. When the next level does have a button, I check whether its `PixelCenter` is inside the map with `ContainsPixel`, and if it is not, I compare its y with the map's centre. Both points are in output pixels, so no conversion is needed.

Take a next index of 56 with the map scrolled to around index 10. Today nothing on the map helps the player back. With the new element, `NodeButton(56)` is null and the first bound level is far below 56, so a button reading "Back to lv. 57" appears at the top edge. The caption adds one to the index, which matches the rule that indices become 1-based only in texts. Pressing it runs `RefreshLevel`, the map scrolls back, and the following update finds the node's centre inside the map and deactivates the button.

The opposite direction matters too, because the player can scroll up through the locked levels. With a next index of 56 the path has 69 levels, and the topmost run of 21 starts at index 48. Level 56 then still has a button, but it sits up to twelve nodes, or 2760 units, below the top of the path. The null check alone would miss this case. The centre test catches it and puts the button at the bottom edge.

Using the node's centre means that a node cut by the edge but more than half in view does not bring up the button. That seems right to me, since the player can still see it. It also means that right after a refresh the button should stay hidden, provided the scroll places the node well inside the view, which is what the declaration promises.

Before the first `Refresh`, `MaxReached` is -1. `MapReturn` returns early in that state, so it never offers a level 0. After that it reads the level from the map itself instead of asking the level flow, so the button always names the same level that the map highlights as next. The caption is rebuilt only when that level changes, and the button is placed again only when the edge changes, so an ordinary frame costs one lookup and a couple of transforms.

Placement needs some care. The button is 420 by 100 units with a 16 unit gap to the map's edge, so it covers part of the path and takes taps there, but only while the next level is out of sight. Creating it straight after the map puts it above the nodes, yet below the settings area and the play card, which come later among the siblings. An unfolded settings column therefore still draws over it. It pops in with `ScaleFromTo`, and that tween is stopped when the button goes away.

The subscription goes into `_subscriptions` next to the play button's, so it lasts as long as the page. The comment in `ShowAnimation` says which subscriptions last that long and names only the play button, so it has to mention both. The press never touches `TriggerPlay`, so no level starts and no life is taken. One thing still has to be checked by hand: if the map is still gliding when the button is pressed, that leftover motion could carry the view on after the refresh.

A test should show the menu, run an update and expect the button to be inactive. Next it should scroll down until `NodeButton` returns null for the next level, run an update, and expect an active button at the top edge with the right 1-based number. A second case should scroll to the top of the locked levels and expect the bottom edge. Finally, a click should bring the node back inside the map, hide the button on the next update, and leave the level flow without a load.

@@ -3,11 +3,16 @@
  * meet in TriggerPlay, which checks for lives and passes on to StartLevel, directly or after the
  * add-lives panel. Level indices are 0-based throughout and become 1-based only in the texts.
  * ShowAnimation and HideAnimation form a pair: what one subscribes, activates or fades, the other
- * undoes.
+ * undoes. MapReturn watches the map by itself and offers the way back to the next level whenever
+ * the player has scrolled away from it.
  */
 #include "shell/screens/UIMainMenu.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Services.h"
 #include "platform/ui/Button.h"
@@ -31,6 +36,92 @@
 constexpr float HideSeconds = 0.2f;
 // The map starts below the top bar and the level label.
 constexpr float MapTop = 250.0f;
+
+constexpr std::string_view MapReturnText = "Back to lv.";
+constexpr float MapReturnWidth = 420.0f;
+constexpr float MapReturnHeight = 100.0f;
+// Gap between the return button and the map's edge.
+constexpr float MapReturnMargin = 16.0f;
+constexpr float MapReturnTextSize = 40.0f;
+constexpr float MapReturnPopSeconds = 0.25f;
+
+// The way back to the next level once the map has been scrolled away from it. It lies over the
+// map's rect without catching the pointer, and shows its button at the edge beyond which the next
+// level lies. It stays active itself, so that it goes on watching while the button is hidden.
+class MapReturn : public UIElement {
+public:
+    // Copies the map's rect, so the map must have been placed before, under the same parent.
+    MapReturn(std::string name, const LevelMap& map) : UIElement(std::move(name)), _map(map) {
+        SetAnchors(map.AnchorMin(), map.AnchorMax());
+        SetPivot(map.Pivot());
+        SetSizeDelta(map.SizeDelta());
+        SetAnchoredPosition(map.AnchoredPosition());
+        _button = &ScreenWidgets::AddButton(*this, "MapReturnButton", std::string(MapReturnText),
+                                            ButtonLook::Secondary, {0.5f, 0.0f},
+                                            {MapReturnWidth, MapReturnHeight}, {0.0f, MapReturnMargin});
+        _button->Caption().SetFontSize(MapReturnTextSize);
+        _button->SetActive(false);
+    }
+
+    Button& ReturnButton() const { return *_button; }
+
+protected:
+    void OnUpdate(float /*deltaTime*/) override {
+        const int next = _map.MaxReached();
+        // Negative until the map is first refreshed.
+        if (next < 0) {
+            return;
+        }
+        if (next != _level) {
+            _level = next;
+            _button->SetCaption(fmt::format("{} {}", MapReturnText, next + 1));
+        }
+        MoveTowards(EdgeTowards(next));
+    }
+
+private:
+    enum class Edge { None, Top, Bottom };
+
+    const LevelMap& _map;
+    Button* _button = nullptr;
+    Edge _edge = Edge::None;
+    int _level = -1;
+    TweenHandle _pop;
+
+    // The map's edge beyond which the level lies, or None while its centre is in view.
+    Edge EdgeTowards(int level) const {
+        const Button* node = _map.NodeButton(level);
+        if (node == nullptr) {
+            // Too far away to have a button. Low levels are at the bottom of the path.
+            return level < _map.FirstBound() ? Edge::Bottom : Edge::Top;
+        }
+        const Vec2 centre = node->PixelCenter();
+        if (_map.ContainsPixel(centre)) {
+            return Edge::None;
+        }
+        return centre.y < _map.PixelCenter().y ? Edge::Top : Edge::Bottom;
+    }
+
+    void MoveTowards(Edge edge) {
+        if (edge == _edge) {
+            return;
+        }
+        const bool appearing = _edge == Edge::None;
+        _edge = edge;
+        if (edge == Edge::None) {
+            _pop.Stop();
+            _button->SetActive(false);
+            return;
+        }
+        const bool top = edge == Edge::Top;
+        _button->Place({0.5f, top ? 0.0f : 1.0f}, {MapReturnWidth, MapReturnHeight},
+                       {0.0f, top ? MapReturnMargin : -MapReturnMargin});
+        if (appearing) {
+            _button->SetActive(true);
+            _pop = UIAnimations::ScaleFromTo(*_button, 0.0f, 1.0f, MapReturnPopSeconds);
+        }
+    }
+};
 }  // namespace
 
 UIMainMenu::UIMainMenu(UILevelNumberText& levelNumber) : UIPage("MainMenu"), _levelNumber(levelNumber) {}
@@ -68,6 +159,8 @@
     // Change the card's size or offset and this sum must follow.
     _map->SetSizeDelta({0.0f, -(MapTop + TabBarHeight + 470.0f)});
     _map->SetAnchoredPosition({0.0f, MapTop});
+    // Made right after the map: drawn over its nodes, but under the settings and the play card.
+    MapReturn& mapReturn = safe.AddChild<MapReturn>("MapReturn", *_map);
 
     _settingsArea = &safe.AddChild<UIElement>("SettingsArea");
     _settingsArea->Place({0.0f, 0.0f}, {130.0f, 130.0f}, {24.0f, 160.0f});
@@ -85,6 +178,8 @@
 
     // The index is read at the press, not at set-up, so the button follows progress made since.
     _subscriptions += _play->onClick.Subscribe([this] { TriggerPlay(NextLevelIndex()); });
+    // Only moves the map; no level starts.
+    _subscriptions += mapReturn.ReturnButton().onClick.Subscribe([this] { RefreshLevel(); });
 }
 
 int UIMainMenu::NextLevelIndex() const {
@@ -108,12 +203,13 @@
     if (!SettingsPanel::IsPanelActive()) {
         SettingsPanel::ShowPanel(false);
     }
-    // Map clicks are heard only between show and hide, while the play button's subscription lasts
-    // as long as the page.
+    // Map clicks are heard only between show and hide, while the subscriptions of the play button
+    // and of the map's return button last as long as the page.
     _mapClicks = _map->OnLevelClicked.Subscribe([this](int index) { TriggerPlay(index); });
     ReportOpened();
 }
 
+// Also answers the map's return button, since the map's Refresh scrolls the next level into view.
 void UIMainMenu::RefreshLevel() {
     const int next = NextLevelIndex() + 1;
     _levelNumber.UpdateLevelNumber(next);
